Parsing a JSON object with many members is slower than it should be. Both parse paths search the members already stored for each key they read, so the time to read one object grows with the square of its member count. An object with thousands of keys spends most of its parse time on that search. Reading a large object should take time roughly in proportion to its size. The parsed value must stay the same: members in first-added order, and a repeated key replacing the earlier value in place. Small objects should cost no more than now.

Both parse paths store an object member the same way. QuickReader::ReadObject calls out.Set(key, std::move(value)) after each value, and SaxBuilder::Place calls parent->Set(key_, std::move(v)) when the innermost open container is an object. The opening comment says that objects are vectors of key/value pairs searched linearly, and Set has to find an existing member before it can replace it, so every key costs a walk over the members read before it.

That gives a quadratic total. For an object with 1000 different keys, the first key meets 0 stored members and the last meets 999, which adds up to 499500 key checks for one object. With 10000 keys the sum is about fifty million. The text itself is read in one pass, so at those sizes the duplicate search is probably the largest part of the parse.

The search cannot simply go. The header promises that setting an existing member replaces it in place, and both readers rely on that for repeated keys. AddNew stores a member without looking for the key, but a second member with the same key would then be written twice. So I need a faster way to ask whether a key has been read already, with the same answer as today.

One option is to give Json itself a hash index next to its member vector. That would also speed up later reads by key, but it changes the class in its header and makes every object larger, including the small ones. It would also have to be kept right through every operation that changes an object. The quadratic cost I am after arises while an object is being filled, so an index that lives only during the parse is enough.

Another option is to append everything with AddNew and sort out the repeats when the object closes. That does not fit SaxBuilder, which keeps pointers to open containers on stack_ and builds their members directly inside the tree. A late clean-up pass would also have to reproduce the first position with the last value, which the present code gets naturally. Looking the key up at the moment of insertion keeps the two rules together.

So I add a small helper, MemberAdder, which fills one object. While the object holds fewer than 32 members, it passes the member to Set exactly as now. From then on it looks keys up in an unordered_multimap from the key's hash to the member's position. A key that is found has its value assigned in place, and any other key is recorded and appended with AddNew.

The index holds positions rather than string views, and that choice matters. The members sit in a vector, so when it grows the strings move, and a view into a short string stored inside the string object would dangle. Positions stay correct because parsing never removes or reorders members. Owning copies of the keys would also be safe, but they would hold every key of a large object twice until it closes.

Storing only the hash means that two different keys can share an entry value. The lookup therefore walks every entry with the same hash and compares the stored key itself, so a collision costs one extra comparison and can never merge two members. When no key matches, the lookup returns the member count, which is exactly the position that the appended member takes.

The limit of 32 keeps small objects on their present path. For a few keys a linear search is probably faster than hashing, and no index entry is ever stored for them. The thirty-third distinct key is the first to find 32 members, and at that point the index is filled once from the members already there. For the 1000-key object, the linear part shrinks to 0 through 31 checks, 496 in total, followed by 968 hash lookups.

In SaxBuilder, each level of nesting needs its own index, because a parent object resumes after its child closes. I therefore let stack_ hold an entry with the container pointer and its adder, and popping the entry on close discards both. The pointers stay valid for the reason the comment in Place already gives: only the innermost container grows. The depth check still counts entries in stack_, so the nesting limit does not move. Arrays carry an adder that they never use, and they still go through Append.

In QuickReader the adder is a local variable in ReadObject, beside key. Nested objects are read into their own value by their own call, so each has a separate adder without further bookkeeping. If the reader gives up halfway, the local index disappears with the call, and the general parser starts from the text with fresh state.

Take the short text {"a":1,"b":2,"a":3}. Today the third member replaces the first value, and the result is a = 3 followed by b = 2. The new code gives the same, because all three keys reach Set. Now take an object with keys k0 to k99 followed by k5 again. Today the last key is searched for linearly and replaces the value at position 5, leaving 100 members. With the index, its hash leads to position 5, the key is compared, and the value there is assigned, again leaving 100 members in the same order.

The order and the replacement rule are worth this care because callers do depend on them. The session code walks Members() of a state object, and the colour code reads members by key with defaults such as IntegerOr("aperture", -1). Writing the value back also follows the stored order. Lookups after parsing remain linear, and I do not mean to change that here. The opening comment has to say so, since it would otherwise suggest that the parser searches linearly as well.

A test should run both internal::QuickParse and internal::FullParse on generated objects around the limit, with 31, 32, 33 and a few hundred keys, and compare each result with a tree built through Set. It should repeat a key from the first 32 members, a key added after the index exists, and the empty key, and check position as well as value. A large object that contains another large object, with a repeated outer key after the inner one closes, would confirm that the levels keep separate indexes. I would not assert on timing, since that makes a test unreliable.

@@ -3,8 +3,10 @@
  * it to and from text. Json::Parse first tries QuickReader, a hand-written reader for a strict
  * subset of JSON, and runs nlohmann's SAX parser only when that reader gives up; SaxBuilder turns
  * the SAX events into the same Json tree, under the kMaxDepth nesting limit. Objects are vectors
- * of key/value pairs kept in insertion order and searched linearly. Typed accessors throw
- * TypeMismatchError for the wrong kind, while the As* conversions are lenient across scalars.
+ * of key/value pairs kept in insertion order and searched linearly; only while a text is parsed
+ * does MemberAdder keep a hash index beside a large object, to find its repeated keys. Typed
+ * accessors throw TypeMismatchError for the wrong kind, while the As* conversions are lenient
+ * across scalars.
  * Json::ToText and JsonObjectWriter share WriteString and the number writers, so a tree and a
  * streamed object come out in the same form.
  */
@@ -18,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/errors/errors.h"
 #include "platform/text/number_text.h"
@@ -109,11 +112,60 @@
   out += '"';
 }
 
+// Adds members to one object while a text is parsed, with the outcome of Json::Set: a new key goes
+// last, and a repeated key replaces the earlier value in place. Set searches the members already
+// there, so filling an object through it takes time that grows with the square of the member
+// count. That is fine for a few members; from kLinearMembers on, this class looks keys up by hash
+// instead. Each object needs an adder of its own, and all its members must come through it.
+class MemberAdder {
+ public:
+  // Returns where the value now lives, which stays valid until the object's members next grow.
+  Json& Add(Json& object, std::string_view key, Json value) {
+    if (object.Size() < kLinearMembers) return object.Set(key, std::move(value));
+    const std::vector<Json::Member>& members = object.Members();
+    // The index is filled once, by the first key that finds kLinearMembers members in place, so
+    // small objects never store an entry.
+    if (positions_.empty()) IndexMembers(members);
+    const size_t hash = HashOf(key);
+    const size_t position = Locate(members, key, hash);
+    // Casting away const is sound because the object is itself non-const.
+    if (position < members.size())
+      return const_cast<Json&>(members[position].second) = std::move(value);
+    // Here position is the member count, which is where AddNew puts the new member.
+    positions_.emplace(hash, position);
+    return object.AddNew(key, std::move(value));
+  }
+
+ private:
+  static constexpr size_t kLinearMembers = 32;
+
+  static size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  void IndexMembers(const std::vector<Json::Member>& members) {
+    for (size_t i = 0; i < members.size(); ++i) positions_.emplace(HashOf(members[i].first), i);
+  }
+
+  // The position of the member with this key, or the member count when there is none.
+  size_t Locate(const std::vector<Json::Member>& members, std::string_view key,
+                size_t hash) const {
+    // Different keys may share a hash, so the stored key itself decides.
+    const auto range = positions_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (members[it->second].first == key) return it->second;
+    }
+    return members.size();
+  }
+
+  // From the hash of a key to the position of its member. Positions are kept rather than views of
+  // the keys, because the key strings move when the member vector grows.
+  std::unordered_multimap<size_t, size_t> positions_;
+};
+
 // Builds a Json from nlohmann's SAX events, refusing nesting past the limit.
 class SaxBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // root_ is the caller's Json and is written in place. stack_ holds pointers to the containers
-  // still open, innermost last.
+  // root_ is the caller's Json and is written in place. stack_ holds the containers still open,
+  // innermost last, each as a pointer with the adder of its members.
   explicit SaxBuilder(Json& root) : root_(root) {}
 
   bool null() override { return Put(Json()); }
@@ -139,7 +191,8 @@
     return true;
   }
   bool end_object() override {
-    // The container was filled in place, so dropping its pointer is all that closing needs.
+    // The container was filled in place, so dropping its pointer and its adder is all that closing
+    // needs.
     stack_.pop_back();
     return true;
   }
@@ -166,12 +219,12 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json* parent = stack_.back();
+    OpenContainer& parent = stack_.back();
     // Values are only ever added to the innermost open container, so the vectors of outer
     // containers never grow while pointers into them sit on stack_, and those pointers stay valid.
-    // In an object, Set replaces the value of a repeated key and keeps its position.
-    if (parent->IsArray()) return &parent->Append(std::move(v));
-    return &parent->Set(key_, std::move(v));
+    // In an object, the adder replaces the value of a repeated key and keeps its position.
+    if (parent.json->IsArray()) return &parent.json->Append(std::move(v));
+    return &parent.members.Add(*parent.json, key_, std::move(v));
   }
   bool Put(Json v) {
     Place(std::move(v));
@@ -184,7 +237,7 @@
       return Fail("JSON nesting is deeper than " + std::to_string(Json::kMaxDepth));
     // The container is placed first and its new address is pushed, so its members are built
     // directly inside the tree.
-    stack_.push_back(Place(std::move(container)));
+    stack_.push_back(OpenContainer{Place(std::move(container)), MemberAdder()});
     return true;
   }
   bool Fail(std::string message) {
@@ -192,8 +245,15 @@
     return false;
   }
 
+  // Every nesting level has its own adder, since an outer object takes more members after an inner
+  // one closes. An array leaves its adder unused.
+  struct OpenContainer {
+    Json* json;
+    MemberAdder members;
+  };
+
   Json& root_;
-  std::vector<Json*> stack_;
+  std::vector<OpenContainer> stack_;
   std::string key_;
   std::string error_;
 };
@@ -272,6 +332,7 @@
     // brace.
     if (ClosesAtOnce('}')) return true;
     std::string key;
+    MemberAdder members;
     while (true) {
       SkipBlanks();
       // A comma must be followed by another key, so a trailing comma, as in {"a":1,}, fails here.
@@ -284,7 +345,8 @@
       SkipBlanks();
       Json value;
       if (!ReadValue(value, depth)) return false;
-      out.Set(key, std::move(value));  // a repeated key replaces in place, as when parsing
+      // A repeated key replaces in place, as in SaxBuilder.
+      members.Add(out, key, std::move(value));
       // A result of 1 ends the object successfully, -1 fails, and 0 loops to the next member.
       if (const int end = ReadSeparator('}'); end != 0) return end > 0;
     }
